The tests say little about whether a sound photo comes out as the right picture. The thumbnail test uses one landscape photo of a single colour, so a thumbnail that is mirrored, or wrongly sized for a portrait photo, would pass. A file that the real worker writes should also be decoded and compared with its photo. Please check thumbnails of landscape, portrait, square and very wide photos, and of one that already fits. Check written PNG and JPEG files for format, size, colours and the position of the picture's parts, and that the worker ends after writing. Skip a format that Qt cannot read on the machine.

The result of a good conversion is what a user finally sees, and the tests are weakest there. `shouldMakeThumbnails` opens one photo of 400×300 pixels, asks for `thumbnail(240)`, and checks the size 240×180 and the pixel at (239, 179). Both checks are right, but many wrong pictures satisfy them too.

The first cause is `pngOf`, which fills the whole image with `Qt::darkCyan`. A picture of one colour looks the same after it is mirrored or turned by 180 degrees. Checking the lower right pixel therefore shows that the colour survives, but it says nothing about where the parts of the photo end up.

The second cause is that the photo is always landscape. Suppose the worker scaled the width to 240 instead of the longer side. The 400×300 photo would still give 240×180 and pass. A 300×400 photo would give 240×320, whereas the interface promises at most `maximumSide` pixels on the longer side, which means 180×240. A portrait case tells the two apart, and the present test has none.

Written files need the same attention. `ImageWorker::write` promises to decode the photo and write it upright and in sRGB, and a returned success does not show that the file holds the right picture. `contentOf` for a descriptor reads at most 100 bytes, because it only serves to compare behaviour names. That is too little to decode a PNG or JPEG file.

I give `pngOf` an optional colour for the upper left quarter, with `Qt::darkCyan` as the default. Calls that pass only a size get the same pixels as today, since the quarter is then painted in the colour it already has. With `Qt::red`, a 400×300 photo has a red area of 200×150 pixels in the upper left and `darkCyan` everywhere else. Mirroring or turning that picture moves the red area to another quarter. I prefer this to a second function that builds PNG files, because the size, the format and the saving would be repeated there.

A small function, `showsPhoto`, then looks at the middle of each quarter. For a 400×300 picture these are the pixels (100, 75), (300, 75), (100, 225) and (300, 225). The first must be about red and the other three about `darkCyan`. All four lie well away from the border between the colours, so neither smoothing in a thumbnail nor JPEG artefacts along that border should reach them.

The comparison has to allow for some loss, because JPEG does not keep colours exactly. I accept a difference of up to 8 in each of the red, green and blue channels. Red is (255, 0, 0) and `darkCyan` is (0, 128, 128), so the two colours are far apart and a quarter in the wrong place cannot slip through. The thumbnail test also keeps its exact comparison of the lower right pixel, so the tolerance weakens nothing that is checked now.

For thumbnails I turn the single case into rows of a photo size and an expected size. The landscape row keeps 400×300 and 240×180. Portrait is 300×400 to 180×240, square is 400×400 to 240×240, and a panorama of 400×100 becomes 240×60. These four all scale by 0.6 to whole numbers, so no row depends on how the worker rounds. The last row is a 240×180 photo that already fits and must keep its size. I leave out photos smaller than the limit on both sides: "at most" does not say whether they may be enlarged, and a test should not decide that in passing.

The test of written files runs once for PNG and once for JPEG. It opens the red-cornered photo, writes it with a quality of 0.9 and decodes the output with `QImageReader`. I compare `reader.format()` with the requested name before reading, because Qt can recognise a file by its content and would otherwise decode a PNG file that was delivered in place of a JPEG file. After that come the size of 400×300 and the four quarters.

The interface also says that the process has ended when `write` returns. The new test waits for `workerCount()` to reach 0 while the `worker` object still exists, so it is the call that must end the process, not the destructor. I use `QTRY_COMPARE` because an exited process can remain listed for a moment until its parent reaps it. The helper that waits for the booking of workers points to the same short delay.

To decode the output I need all of its bytes, so `contentOf` takes the length from `lseek` to the end and reads that much with `pread`. A source that holds the name `open` still yields those 4 bytes, as it does under the limit of 100. `lseek` moves the file offset, which `pread` ignores, and the output is read only after the worker has finished with it. A separate function for long files would leave two nearly equal readers side by side, so I change the one that exists.

One condition lies outside the program: Qt usually reads JPEG through a plugin, and an installation may lack it. The new test therefore skips a format that `QImageReader::supportedImageFormats()` does not contain, instead of blaming the worker for it. The comment at the top of the file should also mention that pictures are now compared with their photos. What the tests should pin down is the outcome alone, meaning format, size, colours and position, and not the bytes of an encoder, which may change with a library version.

@@ -4,7 +4,8 @@
  * them. A worker opens a source descriptor, then writes an output or makes a thumbnail, and each
  * failure comes back as an ImageWorkerFault. Test programs act out named behaviours taken from the
  * source content, so the tests can check that containment, limits, pausing, restarts, ending and
- * cleanup hold up under concurrent use.
+ * cleanup hold up under concurrent use. The thumbnails and the written files of the real worker are
+ * compared with the photo that they were made from.
  */
 #include "ImageWorker.h"
 
@@ -13,10 +14,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <linux/landlock.h>
 #include <sys/mman.h>
@@ -42,8 +46,8 @@
 
 QByteArray contentOf(const FileDescriptor &file)
 {
-    QByteArray content(100, Qt::Uninitialized);
-    // Reads at most the first 100 bytes, which is enough for the behaviour names compared with it.
+    // The whole file, wherever its offset stands: pread does not use the offset.
+    QByteArray content(::lseek(file.number(), 0, SEEK_END), Qt::Uninitialized);
     content.resize(::pread(file.number(), content.data(), static_cast<std::size_t>(content.size()), 0));
     return content;
 }
@@ -55,13 +59,32 @@
     return content.open(QFile::ReadOnly) ? content.readAll() : "missing";
 }
 
-QByteArray pngOf(QSize size)
+/// A dark cyan photo whose upper left quarter has the colour @p corner.
+QByteArray pngOf(QSize size, Qt::GlobalColor corner = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    for (int row = 0; row < size.height() / 2; ++row) {
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(row)), size.width() / 2, QColor(corner).rgb());
+    }
     QBuffer file;
     image.save(&file, "PNG");
     return file.data();
+}
+
+/// Whether @p picture shows the photo that pngOf makes with @p corner, neither mirrored nor turned.
+bool showsPhoto(const QImage &picture, Qt::GlobalColor corner)
+{
+    // Looks at the middle of a quarter, away from the border where scaling and JPEG mix the colours.
+    const auto isAbout = [&picture](int column, int row, const QColor &colour) {
+        constexpr int Tolerance = 8; // JPEG does not keep colours exactly
+        const QColor pixel = picture.pixelColor(picture.width() * column / 4, picture.height() * row / 4);
+        return std::abs(pixel.red() - colour.red()) <= Tolerance &&
+               std::abs(pixel.green() - colour.green()) <= Tolerance &&
+               std::abs(pixel.blue() - colour.blue()) <= Tolerance;
+    };
+    return isAbout(1, 1, corner) && isAbout(3, 1, Qt::darkCyan) && isAbout(1, 3, Qt::darkCyan) &&
+           isAbout(3, 3, Qt::darkCyan);
 }
 
 /// Why a new worker does not open @p source; none when it does.
@@ -169,6 +192,34 @@
         QCOMPARE(written.error(), ImageWorkerFault::CannotWrite);
         // The output is stopped at no more than 2 GiB.
         QVERIFY(::lseek(output.number(), 0, SEEK_END) <= qint64(2) << 30);
+    }
+
+    void shouldWriteThePictureOfThePhoto_data()
+    {
+        addNames("png jpeg");
+    }
+    void shouldWriteThePictureOfThePhoto()
+    {
+        QFETCH(QByteArray, name);
+        if (!QImageReader::supportedImageFormats().contains(name)) {
+            QSKIP("Qt cannot read this format here, so the written file cannot be checked");
+        }
+        const auto launcher = ImageWorkerLauncher::create(QStringLiteral(IMAGE_WORKER), {});
+        const auto worker = launcher->launch();
+        QVERIFY(worker->open(fileHolding(pngOf({400, 300}, Qt::red))));
+        const FileDescriptor output = fileHolding({});
+        QVERIFY(worker->write(output, name == "png" ? OutputFormat::png : OutputFormat::jpeg, 0.9));
+        // Writing ends the process, although the worker object still exists.
+        QTRY_COMPARE(workerCount(), 0);
+        QByteArray content = contentOf(output);
+        QBuffer file(&content);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QImageReader reader(&file);
+        // The format is recognised by the content, as no name is given to the reader.
+        QCOMPARE(reader.format(), name);
+        const QImage picture = reader.read();
+        QCOMPARE(picture.size(), QSize(400, 300));
+        QVERIFY(showsPhoto(picture, Qt::red));
     }
 
     void shouldTrustNoAnswer_data()
@@ -291,17 +342,30 @@
         QVERIFY(faultOf(*launcher, source));
     }
 
+    void shouldMakeThumbnails_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("expected");
+        // The longer side becomes 240, and the aspect ratio stays.
+        QTest::newRow("landscape") << QSize(400, 300) << QSize(240, 180);
+        QTest::newRow("portrait") << QSize(300, 400) << QSize(180, 240);
+        QTest::newRow("square") << QSize(400, 400) << QSize(240, 240);
+        QTest::newRow("panorama") << QSize(400, 100) << QSize(240, 60);
+        QTest::newRow("fits already") << QSize(240, 180) << QSize(240, 180);
+    }
     void shouldMakeThumbnails()
     {
-        const auto launcher = ImageWorkerLauncher::create(QStringLiteral(IMAGE_WORKER), {});
-        const auto worker = launcher->launch();
-        QVERIFY(worker->open(fileHolding(pngOf({400, 300}))));
+        QFETCH(QSize, photo);
+        QFETCH(QSize, expected);
+        const auto launcher = ImageWorkerLauncher::create(QStringLiteral(IMAGE_WORKER), {});
+        const auto worker = launcher->launch();
+        QVERIFY(worker->open(fileHolding(pngOf(photo, Qt::red))));
         const auto thumbnail = worker->thumbnail(240);
         QVERIFY(thumbnail);
-        // Scaling 400×300 down to a width of 240 keeps the aspect ratio, giving 240×180; the
-        // corner pixel keeps the fill colour.
-        QCOMPARE(thumbnail->size(), QSize(240, 180));
-        QCOMPARE(thumbnail->pixelColor(239, 179), QColor(Qt::darkCyan));
+        QCOMPARE(thumbnail->size(), expected);
+        // The lower right pixel keeps the fill colour exactly.
+        QCOMPARE(thumbnail->pixelColor(expected.width() - 1, expected.height() - 1), QColor(Qt::darkCyan));
+        QVERIFY(showsPhoto(*thumbnail, Qt::red));
     }
 
     void shouldLeaveNothingBehindAfterManyPhotos()
